The plan tests look at single figures of a schedule: a last row, a saving, a break-even month, a count of bonus marks. An error in a middle row, or a schedule that disagrees with the net saving beside it, could pass them. Please have each plan these tests calculate checked across all rows of both patterns: consecutive months, a running difference that matches the payments, balances that never rise and end at zero, and agreement with the saving, net saving and break-even month. Also cover a shortened loan that is repaid before the current one ends.

The tests that calculate a plan each pin a few figures. The nearly-equal-rates test checks that `difference` is 0 in every row but the last of the shortened schedule, and then compares the two savings with 94124 and 93964. `BreakEvenTest` compares two optional months. The refund test compares the net cost, both break-even months and the net saving of the reduce pattern. These are good anchors, but they leave most rows of most schedules unread.

The weakness shows best in the reduce pattern at nearly equal rates. Its saving must be 93964, yet the lines around that check say nothing about its `difference` column. If the column skipped one month's bonus payment while the saving was summed elsewhere, the comparison with 93964 would still pass. The rows are what a homeowner reads, so the rows themselves deserve a check.

The relations I need are already promised by the program's headers. `difference` is everything the current loan has paid so far less everything the new loan has paid. The payment totals are the plan's PayAll figures, and the last month's position is the net saving. The schedule starts at the refinancing month and runs for the current loan's remaining months. None of this depends on a particular rate or cost, so it can be asserted for any successful plan without working out new expected amounts.

That is why I prefer one shared helper, `ExpectSchedulesAddUp`, to longer lists of literal rows. A table of 128 expected rows would pin numbers that nobody can verify by reading, and every new case would need its own table. The helper recomputes the running sum from the four payment fields, so it is an independent check on `difference` and not a copy of stored output. The hand-picked figures in the existing tests stay, because the helper alone cannot tell whether a consistent schedule has the right amounts.

In each row the helper compares `when` with the refinancing month advanced by the row's index. `MonthsAfter` does that arithmetic on a zero-based month index, so December needs care: 2002-12 plus one month must give 2003-1, not 2002-13 or 2003-0. Subtracting 1 from the month before the division and adding it back after the remainder gives that result. The number of rows is compared with `RestMon`, which catches a schedule that is cut short but is otherwise consistent.

The balances begin from `o.plan.balance`, where both ledgers start, and no row may owe more than the row before it. I use less-or-equal and not strictly less, because a repaid new loan stays at zero for the rest of the schedule. Between two bonus months a part can also stand still, once the monthly part is finished. The statement test keeps its own strict comparison for the current loan, which is right for that plan.

Once the new loan owes nothing, its payments must be zero as well. The reverse would be wrong to assert: a month without a payment does not mean that the loan is repaid, since the monthly part can finish before the last bonus. The condition therefore looks at what was owed before the row, and it tests only the direction that always holds.

After the last row the helper ties the schedule to the plan's summary. Take a registration cost of 94124 in the nearly-equal-rates plan. The shortened loan's net saving is then 0 and its break-even month is August 2012, while the lower payments end 160 yen short and have none. The present lines compare only the two months. With the helper, the last `Position` must also equal the net saving, 0 and -160 respectively, and `BreakEvenMonth` applied to the rows must return the month the plan reports.

The refund case covers the opposite sign. The net cost is -100000, and the test already expects a net saving of 1071896 + 100000, that is 1171896, for the lower payments. Nothing there checks the shortened loan's net saving or either schedule's end. The helper subtracts the negative net cost in both patterns, so a mistake that took the cost's absolute value would fail for the shortened loan too.

The shared check does not say when a shortened loan ends, and the nearly-equal-rates plan cannot show it because its new loan lasts the full 128 months. The worked example can. Its schedule has 121 rows, from August 2002 to August 2012, and the current payments repay the new loan in 103 months. I pin row 101 as still owing, and row 102, February 2011, as the bonus payment that settles the loan. From row 103 on the new loan pays nothing, the current loan still pays, and `difference` must therefore rise every month.

The calls go where a plan has already been calculated and found free of failure. In the bonus-mark test the call comes before the loop over the patterns, since one call already covers both patterns. The parameterised suites then apply the check to every one of their cases at no extra cost, including the unreachable cost of 999999999, where both patterns must have no break-even month. The direct tests of `BreakEvenMonth` with hand-built rows are not plans, so the helper has no place there.

A failure inside a shared loop is hard to locate, so the helper uses `SCOPED_TRACE` for the pattern and for the row index. An empty schedule is stopped by a fatal assertion before `rows.back()` is used. That assertion ends only the helper, not the calling test, which is acceptable because the test is already marked as failed. `RestMon` is a signed 16-bit count, so I cast it before comparing it with `size()`, which avoids a signed/unsigned comparison warning. No program code has to change for any of this.

@@ -21,6 +21,70 @@
     t.loan[static_cast<std::size_t>(InputField::Kinri2)] = "5.699";
     t.costs.texts = {"", "", registration, "0", "", ""};
     return t;
+}
+
+YearMonth MonthsAfter(YearMonth from, int months) {
+    const int index = from.year * 12 + (from.month - 1) + months;
+    return {index / 12, index % 12 + 1};
+}
+
+// What holds for any plan, in both patterns: one row for each month the current loan has left,
+// the difference the running sum of the payments, balances that never rise and end at zero,
+// and a last row that agrees with the plan's saving, net saving and break-even month.
+void ExpectSchedulesAddUp(const PlanOutcome& o) {
+    const LoanAtRefinancing& loan = o.plan.loan;
+    const std::int64_t netCost = o.plan.costs.Net();
+    for (const PatternPlan* pattern : {&Reduce(o), &Shorten(o)}) {
+        SCOPED_TRACE(pattern == &Reduce(o) ? "lower payments" : "shorter term");
+        const std::vector<ScheduleRow>& rows = pattern->schedule;
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(loan.values.RestMon));
+        std::int64_t saved = 0;
+        double currentOwed = o.plan.balance;
+        double newOwed = o.plan.balance;
+        for (std::size_t m = 0; m < rows.size(); ++m) {
+            SCOPED_TRACE(m);
+            const ScheduleRow& row = rows[m];
+            EXPECT_EQ(row.when, MonthsAfter(loan.refinancing, static_cast<int>(m)));
+            const std::int64_t newPaid = row.newMonthly + row.newBonus;
+            saved += row.currentMonthly + row.currentBonus - newPaid;
+            EXPECT_EQ(row.difference, saved);
+            EXPECT_LE(row.currentBalance, currentOwed);
+            EXPECT_LE(row.newBalance, newOwed);
+            // A repaid loan pays nothing more; a month without a payment may still owe a bonus.
+            if (newOwed == 0) EXPECT_EQ(newPaid, 0);
+            currentOwed = row.currentBalance;
+            newOwed = row.newBalance;
+        }
+        EXPECT_EQ(currentOwed, 0);
+        EXPECT_EQ(newOwed, 0);
+        EXPECT_EQ(saved, pattern->saving);
+        EXPECT_EQ(pattern->netSaving, pattern->saving - netCost);
+        EXPECT_EQ(Position(rows.back(), netCost), pattern->netSaving);
+        EXPECT_EQ(pattern->breakEven, BreakEvenMonth(rows, netCost));
+    }
+}
+
+// The worked example's current payments repay the new loan in 103 of the 121 months, the last
+// of them a bonus month; from then on only the current loan would still be paying.
+TEST(ScheduleTest, ShortenedLoanPaysNothingOnceRepaid) {
+    const PlanOutcome o = CalculatePlan(WorkedPlanTexts(), 2002);
+    ASSERT_FALSE(o.failure);
+    const PatternPlan& s = Shorten(o);
+    EXPECT_TRUE(s.shortens);
+    EXPECT_EQ(o.plan.loan.values.NewTrm, 103);
+    ASSERT_EQ(s.schedule.size(), 121u);
+    EXPECT_GT(s.schedule[101].newBalance, 0);
+    EXPECT_EQ(s.schedule[102].when, (YearMonth{2011, 2}));
+    EXPECT_GT(s.schedule[102].newBonus, 0);
+    EXPECT_EQ(s.schedule[102].newBalance, 0);
+    for (std::size_t m = 103; m < s.schedule.size(); ++m) {
+        EXPECT_EQ(s.schedule[m].newMonthly, 0) << m;
+        EXPECT_EQ(s.schedule[m].newBonus, 0) << m;
+        EXPECT_GT(s.schedule[m].currentMonthly, 0) << m;
+        EXPECT_GT(s.schedule[m].difference, s.schedule[m - 1].difference) << m;
+    }
+    ExpectSchedulesAddUp(o);
 }
 
 // Kept at a rate 0.001 % lower, the current payments repay the loan in the same 128 months,
@@ -46,6 +110,7 @@
     for (std::size_t m = 0; m + 1 < s.schedule.size(); ++m) EXPECT_EQ(s.schedule[m].difference, 0) << m;
     EXPECT_EQ(s.saving, 94124);
     EXPECT_EQ(Reduce(o).saving, 93964);
+    ExpectSchedulesAddUp(o);
 }
 
 struct BreakEvenCase {
@@ -67,6 +132,7 @@
     ASSERT_FALSE(o.failure) << o.failure->message;
     EXPECT_EQ(Shorten(o).breakEven, GetParam().shorten);
     EXPECT_EQ(Reduce(o).breakEven, GetParam().reduce);
+    ExpectSchedulesAddUp(o);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +163,7 @@
 TEST_P(BonusMarkTest, MarksOnlyMonthsWithABonusPayment) {
     const PlanOutcome o = CalculatePlan(GetParam().texts, GetParam().currentYear);
     ASSERT_FALSE(o.failure) << o.failure->message;
+    ExpectSchedulesAddUp(o);
     for (const PatternPlan* pattern : {&Reduce(o), &Shorten(o)}) {
         int marks = 0;
         for (const ScheduleRow& row : pattern->schedule) {
@@ -137,6 +204,7 @@
     EXPECT_EQ(Reduce(o).breakEven, (YearMonth{2002, 8}));
     EXPECT_EQ(Shorten(o).breakEven, (YearMonth{2002, 8}));
     EXPECT_EQ(Reduce(o).netSaving, 1071896 + 100000);
+    ExpectSchedulesAddUp(o);
 }
 
 ScheduleRow Row(int month, std::int64_t difference, double currentOwed = 0, double newOwed = 0) {
@@ -199,6 +267,7 @@
     EXPECT_EQ(rows.back().newBalance, 0);
     // The balances owed fall month by month, the bonus part only in bonus months.
     for (std::size_t m = 1; m < rows.size(); ++m) EXPECT_LT(rows[m].currentBalance, rows[m - 1].currentBalance);
+    ExpectSchedulesAddUp(o);
 }
 
 }  // namespace
